The progress bar tests for C and Pascal do not notice when the generated routines come out in the wrong order. In the default design they count six finished routines and look up single lines wherever those stand, so two swapped routines pass. For the internal controller they do not check that the set of routines is complete. The tests should pin which routines the generated text holds and in what sequence, in C and in Pascal, for the default design and the internal controller. The internal controller's text should also show six finished routines.

`Has` finds a line anywhere in the generated text, and its comment says so: where the line stands is not looked at. That suits checking the form of a statement, but it says nothing about the sequence of routines. The two language tests end on a count of six, taken from closing braces at the left margin in C and from the `routines` counter in Pascal. A count cannot tell one order from another.

The sequence is part of what the emitters promise. The declaration of `AddProgressBarCompanionRoutines` names the five companions in a fixed order, and `DrawProgressBar` comes from a separate emitter that runs after it. If someone rearranges the companions by accident, these tests should say so.

Take a text in which `Update_Sector` and `GetPBPercentage` have changed places. The C text still has six lines equal to `}`, its brace depth still ends at 0, and each line passed to `Has` is still found, so the present checks accept it. With a list of names taken from the heads, the third name is `GetPBPercentage` where `Update_Sector` is expected, and the comparison fails with both lists printed. The internal controller case is weaker still, because its checks concern the caption measurement. A text that lost a routine which does not measure anything would probably get through there.

I want one helper that reads the names from either language. A head starts at the left margin and holds an opening parenthesis, and the name is the word directly before the first one. For `void DrawProgressBar(TProgressBar *AProgressBar) {` the last blank before the parenthesis is at index 4 and the parenthesis is at index 20, so the 15 characters from index 5 give `DrawProgressBar`. A Pascal head that begins with `procedure Update_Sector(` gives `Update_Sector` by the same rule, because the keyword takes the place of the return type.

The alternative is to look up the position of each complete head line and compare the positions. That needs a separate list of six exact heads for C and for Pascal, and it would say nothing about an extra or repeated routine. Comparing the complete list of names covers a missing, a repeated, an unexpected and a misplaced routine with one expected value. It also leaves the exact wording of the heads to the checks that already look at whole lines.

The helper has to pass over lines that are not heads. Empty lines and lines that begin with a blank are skipped, which covers indented statements and the continued part of a long head. Comments at the margin are skipped as well, because their prose may hold a parenthesis. A `}`, an `end;` or a `var` line without a parenthesis gives no name either. If a head had no blank before its parenthesis, `rfind` would return `npos`, and the unsigned arithmetic would then take the text from index 0 up to the parenthesis, so that case needs no branch of its own.

A head alone does not show that its routine is finished, so for the internal controller I also count the end lines at the margin, `}` in C and `end;` in Pascal, and expect six of each. The same two emitters write this text through `BarRoutines`, so I expect the same six routines there; only the display calls and the measuring locals should differ. In the default design the six finished routines are already counted, so the name comparison goes directly after those counts and the counts stay as they are.

The expected names belong in one shared constant, because the four comparisons are meant to agree, and a second copy could drift from the first. I keep the names in a `std::vector<std::string>`, since they are not generated lines. The comment on `Has` tells the reader to compare a block when order matters, which is no longer the complete advice, so it should mention the sequence of routines too. Nothing in the generators has to change for this.

@@ -29,9 +29,34 @@
 }
 
 // Compares whole lines, so indentation, inner spacing and punctuation must all match. Where the
-// line stands is not looked at; tests that care about order compare a block instead.
+// line stands is not looked at; tests that care about order compare a block instead, or the
+// sequence of the routines through RoutineNames.
 bool Has(const TStringList& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The routines of a design with a progress bar, in the order the emitters write them: the five
+// companions, then the draw routine. Language and controller make no difference to it.
+const std::vector<std::string> kBarRoutines = {"GetColorFromGradientRange", "Update_Percentage", "Update_Sector",
+                                               "GetPBPercentage",           "UpdatePBPosition",  "DrawProgressBar"};
+
+// The names of the routines in the order of their heads, for C and Pascal alike. A head is a line
+// that starts at the left margin and holds a parenthesis; the name is the word before the first.
+std::vector<std::string> RoutineNames(const TStringList& lines) {
+  std::vector<std::string> names;
+  for (const std::string& l : lines) {
+    // Statements and the continued lines of a long head are indented. A comment at the margin is
+    // left out because its prose may hold a parenthesis.
+    if (l.empty() || l[0] == ' ' || l.rfind("//", 0) == 0) continue;
+    const size_t paren = l.find('(');
+    // End lines and the "var" lines of Pascal.
+    if (paren == std::string::npos) continue;
+    // The blank after the return type of C or the keyword of Pascal. Without one, npos + 1 is 0
+    // and the name starts with the line.
+    const size_t start = l.rfind(' ', paren) + 1;
+    names.push_back(l.substr(start, paren - start));
+  }
+  return names;
 }
 
 // The lines from `head` to the routine's end line.
@@ -144,6 +169,8 @@
   // Only a brace alone at the left margin equals this text, so the count is that of finished
   // routines: five companions and DrawProgressBar.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "}"), 6);
+  // The count does not tell which routines these are, nor how they follow each other.
+  EXPECT_EQ(RoutineNames(lines), kBarRoutines);
 }
 
 TEST(ScreenProgressBarCPascal, PascalLinesAndBlocks) {
@@ -242,6 +269,8 @@
     }
   }
   EXPECT_EQ(routines, 6);
+  // The same routines in the same order as in the C text.
+  EXPECT_EQ(RoutineNames(lines), kBarRoutines);
 }
 
 // On the internal controller the routines that measure text declare the
@@ -262,6 +291,9 @@
     // zeroing lines directly before at least one of them.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), measure[2]), 2);
     EXPECT_NE(std::search(lines.begin(), lines.end(), measure.begin(), measure.end()), lines.end());
+    // The other way of measuring neither drops nor moves a routine, and each one is finished.
+    EXPECT_EQ(RoutineNames(lines), kBarRoutines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "}"), 6);
   }
   {
     TScreenFixture f({"b", "TIVA", "Default", "320x240", _arARM}, olPascal);
@@ -271,6 +303,9 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "var caption_length, caption_height : word;"), 3);
     EXPECT_TRUE(Has(lines, "        TFTIntern_Write_Text_Return_Pos(AProgressBar^.Caption, @caption_length, "
                            "@caption_height);"));
+    // As in C: all six routines, in order, each with its end line at the margin.
+    EXPECT_EQ(RoutineNames(lines), kBarRoutines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "end;"), 6);
   }
 }
 
